Starting a single-button quick-tap game while a two-button game is still running leaves the right pump button on screen. It keeps its old tap count and goal, although the new game is judged on the left button alone, so the player sees a button that means nothing. A new game should take over both buttons: the ones that play start fresh, and a right button that does not play is disabled and hidden. Starting and judging should also follow one shared rule for which buttons play. Positions, results and the end event stay as they are.

`StartGame` deals with the two buttons unevenly. It resets the left button, moves both buttons to their places, and then arms the left one in every case. The right button is reset and armed inside `if (twoButtons)`, and that branch has no counterpart for a single-button game. Apart from its position, the right button therefore keeps whatever state it had before the call.

That is harmless as long as the right button is already hidden when a single-button game begins. It stops being harmless when the new game replaces a two-button game that is still running, because nothing in `StartGame` ends the earlier game or hides its buttons first. The level scripts call `StartGame` directly with a mode, a time and a goal, so two starts in close succession are possible. A game started with 0 ms makes it likelier, since the warning at the top of the function says that only a reset ends such a game.

Take `StartGame(true, 3000, 5)`, three taps on the right button, and then `StartGame(false, 1000, 2)`. With the present lines the left button goes to 0 taps and a goal of 2, while the right button stays shown with 3 taps and a goal of 5. Further taps on it probably still count toward 5 and could even play its success animation, although `StopGame` ignores the right button in this mode. With the new lines the right button is parked during the second call, so the left button is the one left on screen, with 0 taps and a goal of 2.

The smallest fix would be an `else Park(m_right);` after the `if (twoButtons)` block. It would cure the symptom, but the question of which button plays would still be answered twice in different forms: as a branch in `StartGame`, and as `m_singleButton || rightDone` in `StopGame`. The missing case exists because the first form never says what happens to a button that does not play. I prefer to state the rule once, in `IsPlaying`, and to have both the start and the judging ask it.

Another option is to call `Reset` at the top of `StartGame`. It would hide both buttons before anything else, but it would also make a left button that plays in both games go through disabled and hidden before it is shown again. Calling `StopGame` there would be worse, because it would record a result and queue event 33 for a game that was merely replaced. Scripts waiting for that event could take it for the end of the new game. A replaced game queues no event today, and I keep it that way.

`IsPlaying` takes a side and the single-button flag: the left side always plays, and the right side plays when the flag is false. `SetUp` then handles one button for one side. It places the button, and afterwards either arms it or parks it. `StartGame` calls it once per button, so no mode leaves a button untouched. All of this can live as free functions in the anonymous namespace, because the buttons, the mode and the goal are passed in, and the class declaration needs no new member.

The positions have to stay the same. `Place` puts the left button at `kPlayInset` and the right one at the screen width minus `kPlayInset`, both at half the screen height. On a 1024 by 600 screen that gives (80, 300) and (944, 300), exactly what the present `SetPos` calls give. The right button is still moved in a single-button game, even though it is then parked, because the present code moves it there too and something might read its position.

Restarting the success clip moves into `Arm`, since each armed button needs it and no other button does. This changes the order slightly for the left button: its `Reset` now runs after `SetPos` instead of before it. The right button already works in that order today, position first and `Reset` afterwards, so I expect no difference, but it is worth a look on screen. A right button that does not play has its clip left alone, as in a single-button game today, and the clip restarts when that button is next armed.

Parking is safe in the ordinary case. When the right button is already hidden, `SetEnable(false)` does nothing and `SetVisible(false)` asks for the state it is already in, so a single-button game started from idle behaves as before. When the button is shown or pressed, it goes through disabled to hidden without passing through the released state, which is the one that counts a tap. Null buttons remain tolerated, because `Place`, `Arm` and `Park` each return early for them.

The judging keeps its results. `IsSatisfied` returns true for a button that does not play, and otherwise requires a button that exists and has at least `goal` taps. In a single-button game with a goal of 2, left at 2 taps and right at 0, `m_result` is true before and after. In a two-button game with a goal of 3, left at 3 and right at 2, it is false before and after. A missing right button still loses a two-button game and is still ignored in a single-button one. The judging also still comes ahead of the event, so a receiver that reads the result gets the current one.

Two comments need to follow the code. The one on `Park` should say that it also serves a button that sits out a game, and the one on `Arm` should mention the success clip. The comment in `StopGame` about judging a single-button game on the left button alone remains true as it stands.

A test should start a two-button game, tap the right button a few times, start a single-button game, and expect the right button to be hidden and the left one to be shown with 0 taps and the new goal. It should then reach the goal on the left button, let the time run out, and expect a win with one queued event. The reverse order, single-button and then two-button, should show both buttons with 0 taps and the new goal. An untimed two-button game replaced by a timed single-button one is worth a case as well.

@@ -15,7 +15,15 @@
 /// The buttons play this far from the screen's side edges, pixels.
 constexpr int kPlayInset = 80;
 
-/// Disabled unless hidden, then hidden.
+/// The screen edge a button plays at.
+enum ESide
+{
+    SIDE_LEFT,
+    SIDE_RIGHT
+};
+
+/// Disabled unless hidden, then hidden: how a button waits while no game runs, and how it sits out
+/// a game that it has no part in.
 void Park(QuickTapButton* button)
 {
     if (button == nullptr)
@@ -24,14 +32,50 @@
     button->SetVisible(false);
 }
 
-/// Gives `button` a fresh count toward `goal` and shows it.
+/// Restarts the success clip of `button`, gives it a fresh count toward `goal` and shows it.
 void Arm(QuickTapButton* button, int goal)
 {
     if (button == nullptr)
         return;
+    button->Reset();
     button->SetTaps(0);
     button->SetGoal(goal);
     button->SetVisible(true);
+}
+
+/// Whether the button of `side` plays: the left one in every game, the right one in a two-button
+/// game. Both the start and the judging of a game go by this.
+bool IsPlaying(ESide side, bool singleButton)
+{
+    return side == SIDE_LEFT || !singleButton;
+}
+
+/// Moves `button` to its place near the edge of `side`, at half the screen's height.
+void Place(QuickTapButton* button, ESide side)
+{
+    if (button == nullptr)
+        return;
+    const int x = side == SIDE_LEFT ? kPlayInset : UI_GetScreenWidth() - kPlayInset;
+    button->SetPos(x, UI_GetScreenHeight() / 2);
+}
+
+/// Readies `button` for a new game: put in place, then armed when it plays, parked when it does not.
+void SetUp(QuickTapButton* button, ESide side, bool singleButton, int goal)
+{
+    Place(button, side);
+    if (IsPlaying(side, singleButton))
+        Arm(button, goal);
+    else
+        Park(button);
+}
+
+/// Whether `button` does not stand in the way of a win: it does not play, or its taps reached
+/// `goal`. A missing button that should play never gets there.
+bool IsSatisfied(const QuickTapButton* button, ESide side, bool singleButton, int goal)
+{
+    if (!IsPlaying(side, singleButton))
+        return true;
+    return button != nullptr && button->GetTaps() >= goal;
 }
 } // namespace
 
@@ -53,24 +97,13 @@
     if (timeMs <= 0)
         vitrel::os::Printer::logf(vitrel::ELL_WARNING,
                                   "quick-tap game of %d ms has no timer; only a reset ends it", timeMs);
-    if (m_left)
-        m_left->Reset();
     m_singleButton = !twoButtons;
     m_timeLeft = timeMs;
     m_goal = goal;
-    const int screenW = UI_GetScreenWidth();
-    const int screenH = UI_GetScreenHeight();
-    if (m_left)
-        m_left->SetPos(kPlayInset, screenH / 2);
-    if (m_right)
-        m_right->SetPos(screenW - kPlayInset, screenH / 2);
-    Arm(m_left, goal);
-    if (twoButtons)
-    {
-        if (m_right)
-            m_right->Reset();
-        Arm(m_right, goal);
-    }
+    // Both buttons are set up in either mode: this game may replace a running one whose right
+    // button is still on screen.
+    SetUp(m_left, SIDE_LEFT, m_singleButton, goal);
+    SetUp(m_right, SIDE_RIGHT, m_singleButton, goal);
 }
 
 void QuickTapMinigame::Update(int elapsedMs)
@@ -90,9 +123,8 @@
         m_right->SetVisible(false);
     // Every playing button must reach the goal; a single-button game is judged on the left button
     // alone, as its success animation and sound already told the player.
-    const bool leftDone = m_left != nullptr && m_left->GetTaps() >= m_goal;
-    const bool rightDone = m_right != nullptr && m_right->GetTaps() >= m_goal;
-    m_result = leftDone && (m_singleButton || rightDone);
+    m_result = IsSatisfied(m_left, SIDE_LEFT, m_singleButton, m_goal) &&
+               IsSatisfied(m_right, SIDE_RIGHT, m_singleButton, m_goal);
     if (GlobalEventManager::Singleton)
         GlobalEventManager::Singleton->raiseSync(EvGeneric(kEventMinigameEnd));
     m_timeLeft = 0;
